The `qz status` tests put a virtual printer into one state and then read it. No test changes the same running printer between two status calls, so an answer that stays behind after the cover opens or closes would go unnoticed. Add coverage that follows one printer from ready to cover open, back to ready after the cover closes, and then to paper end. At each stage, check the exit code, the wording and the `--json` output as strictly as the existing state cases do. The existing cases must keep all their checks.

`WordsJsonAndExitCode` starts a `VirtualPrinter`, sends every control line of its `StateCase`, and only then runs `qz status` twice, first for the words and then with `--json`. Both calls therefore see the same state, and the printer is discarded when the test ends. That covers each state well, but it says nothing about a printer whose state moves while somebody keeps asking, which is how a technician uses the command.

`CoverClosedAgain` comes closest, because it sends "cover open" and "cover closed" to one printer. It sends them back to back, however, with no status call in between. If a status call made while the cover was open left something behind, in the printer or on the `qz` side, this case would still pass, because no such call ever happens. The gap is in the order of events, not in the set of states.

I want one test that starts a single printer and alternates control lines with status calls. The steps are: no change, "cover open", "cover closed", "paper end". The existing cases already use all three of these control lines and the words and exit codes I expect for them, so I am not guessing at new behaviour. Paper end comes last because I know of no control line that clears it, and I would rather not invent one.

The checks for one state are eight statements inside the parameterised test, and the new test needs exactly the same ones at every step. A second copy would drift, so I move them into `expectStatus` on `VirtualPrinterTest`, which both tests can reach. It takes the printer, the exit code, the first line of the words and the JSON piece. It keeps all six expectations, including the `model:` line and the `exit_code` field. I name the parameter `code` so that it does not hide the standard `exit` function.

Another way would be to let a `StateCase` hold several stages and stay with the parameterised suite. That would complicate every existing entry for the sake of one sequence, and a failure would name only the whole case. A plain array of `StateCase` steps inside the new test reuses the type as it is, and `SCOPED_TRACE` with the step's label says which stage went wrong. This matters more now that the expectations sit in a shared function, because a failure is reported at a line of that function.

Take the cover sequence as an example. Under the present `CoverClosedAgain` case, the two control lines go out and the first status call already expects exit code 0 and "ready: online". In the new test, the call after "cover open" must give exit code 5, "offline: offline, cover open" and `"cover_open": true`. The call after "cover closed" must then give 0, "ready: online" and `"cover_open": false`. An answer stuck at the open cover fails that third step, while the present case has no earlier answer that could stick.

The paper step works the same way. After the ready answer, "paper end" must produce exit code 6, "paper out: offline, paper end" and `"paper_end": true`. Since the words are compared as a whole line, a leftover "cover open" in them would also fail the step. The control lines keep the same `ok ` assertion as before, so a refused command stops the test instead of leading to a confusing status mismatch. `expectStatus` itself contains only non-fatal expectations, so there is no fatal failure inside it that the caller would have to pass on.

The first step sends nothing and reads the printer as it starts. It gives the later answers a baseline from the same process, and it means that "cover open" arrives after a status call has already been served. The comment at the top of the file says that the state is changed through the control connection, so I extend it to say that this happens between calls as well.

@@ -1,7 +1,7 @@
 // qz against the kit's own virtual printer, the real program: `qz render` turns job files into
 // paper offline (the dots on the page are checked), `qz status` reads a live printer on loopback
-// TCP whose state is changed through its control connection, and a PNG logo defined and printed
-// over TCP comes out dot for dot.
+// TCP whose state is changed through its control connection, before the first call and between
+// calls, and a PNG logo defined and printed over TCP comes out dot for dot.
 #include "loopback.h"
 #include "qz_runner.h"
 
@@ -95,7 +95,23 @@
 };
 
 // The virtual printer is built with qz (a dependency of this test), so it is never skipped.
-class VirtualPrinterTest : public CliTest {};
+class VirtualPrinterTest : public CliTest {
+protected:
+    // Runs `qz status` in words and with --json: the exit code of both, the first line of the
+    // words and a piece of the --json object.
+    void expectStatus(const VirtualPrinter &printer, int code, const std::string &words,
+                      const std::string &piece) {
+        const Outcome text = qz({"status", "--port", printer.address()});
+        EXPECT_EQ(text.exit, code) << text.err;
+        EXPECT_EQ(text.out.substr(0, text.out.find('\n')), words) << text.out;
+        EXPECT_NE(text.out.find("\nmodel: "), std::string::npos) << text.out;
+
+        const Outcome json = qz({"status", "--json", "--port", printer.address()});
+        EXPECT_EQ(json.exit, code) << json.err;
+        EXPECT_NE(json.out.find("\"exit_code\": " + std::to_string(code)), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find(piece), std::string::npos) << json.out;
+    }
+};
 
 // ---- render: job files to paper, offline
 
@@ -172,16 +188,7 @@
     for (const std::string &line : GetParam().control)
         ASSERT_EQ(printer.control(line).rfind("ok ", 0), 0u) << line;
 
-    const Outcome text = qz({"status", "--port", printer.address()});
-    EXPECT_EQ(text.exit, GetParam().exit) << text.err;
-    EXPECT_EQ(text.out.substr(0, text.out.find('\n')), GetParam().words) << text.out;
-    EXPECT_NE(text.out.find("\nmodel: "), std::string::npos) << text.out;
-
-    const Outcome json = qz({"status", "--json", "--port", printer.address()});
-    EXPECT_EQ(json.exit, GetParam().exit) << json.err;
-    EXPECT_NE(json.out.find("\"exit_code\": " + std::to_string(GetParam().exit)), std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find(GetParam().json), std::string::npos) << json.out;
+    expectStatus(printer, GetParam().exit, GetParam().words, GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +213,24 @@
             "CoverClosedAgain", {"cover open", "cover closed"}, 0, "ready: online", "\"status\": \"ready\""}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// One printer that changes between calls: each call reports the state of that moment.
+TEST_F(VirtualPrinterTest, StatusFollowsOneRunningPrinter) {
+    VirtualPrinter printer(dir.path());
+    ASSERT_TRUE(printer.ready()) << "the virtual printer did not start";
+    const StateCase steps[] = {
+        {"as started", {}, 0, "ready: online", "\"cover_open\": false"},
+        {"cover opened", {"cover open"}, 5, "offline: offline, cover open", "\"cover_open\": true"},
+        {"cover closed", {"cover closed"}, 0, "ready: online", "\"cover_open\": false"},
+        {"paper used up", {"paper end"}, 6, "paper out: offline, paper end", "\"paper_end\": true"},
+    };
+    for (const StateCase &step : steps) {
+        SCOPED_TRACE(step.label);
+        for (const std::string &line : step.control)
+            ASSERT_EQ(printer.control(line).rfind("ok ", 0), 0u) << line;
+        expectStatus(printer, step.exit, step.words, step.json);
+    }
+}
+
 TEST_F(VirtualPrinterTest, StoppedPrinterIsAPortFailure) {
     std::string address;
     {
